The installer tests promise that the user's own data survives an upgrade and a plain uninstall, but mostly they only look at names. A kept trace, saved list or options file could come out of the uninstaller emptied and the test would still pass. An install refused because the cleaner stays open is judged by one program file's version and the registry entry. Please have these tests hold the files to their exact bytes, including the user's data during a refused install. Also cover installing again after an uninstall that kept the data.

The fixture already takes a lot of care over what is on the disk, but where the user's data is concerned it mostly asks whether a file exists. ExpectMachineAsBefore fetches FilesBelow(folder) and compares it with keep, and both are sets of relative paths. That proves that the uninstaller leaves the right names behind. It says nothing about what those files hold, although keeping the user's data is the whole point of a plain "/S" uninstall.

The upgrade test is uneven in the same way. It reads the options file, the saved report and the downloaded archive back and compares their text, but for anything under traces it only calls FileExists. A newer setup that truncated a trace would therefore pass, while the same damage to the saved report would fail. I see no reason for the traces to be held to a weaker standard.

The refused install has the widest gap between its name and its checks. The name says that no file is replaced, yet the body looks only at the version of the console program and at DisplayVersion. If setup replaced a library or a definitions file before it noticed the running cleaner, neither check would see it. The test also places no user data in the folder, so nothing is learned about that data when setup gives up.

What all three tests need is a record of files with their bytes, taken before the installer or uninstaller runs and checked afterwards. I make it a map from relative path to content, TFileContents. ContentsOf fills it for a given set of paths, and NotAsBefore reads the same paths again and returns one line for each file that is gone or differs. A folder holds few and small files here, so keeping the bytes in memory is simpler than computing hashes, and it makes a useful failure text possible.

I could compare two maps directly with EXPECT_EQ, but Google Test would then print whole file contents on a failure, and the refused-install record includes executables. A list of short lines compared with an empty vector reads much better. Each line for a file that differs gives the path, the offset of the first differing byte and both sizes. The offset matters when a file changes without changing its length, because the sizes alone would look equal.

Take an uninstaller that empties the saved report instead of leaving it alone. The report holds "saved report\r\n", which is 14 bytes. Under the present comparison, left and keep both contain saves\tnxpro_log_2026010112.txt, so they are equal. The later disk comparison probably lets the file through too, since it has to tolerate kept paths that were absent before the install. With the new check, NotAsBefore returns "saves\tnxpro_log_2026010112.txt differs from byte 0 on (14 bytes before, 0 now)", and the expectation fails with that line.

A second example is a trace that the upgrade cuts short. Today FileExists is true for it and the test passes. With the record, std::mismatch stops at the end of the shorter content, so the offset in the message is the length that is left. An untouched trace gives no line at all, and the returned vector is empty as expected.

ReadAll returns MISSING_FILE when it cannot open a file, and this needs care in a before-and-after comparison. If a file were unreadable both times, the two results would be equal and the check would pass without having read anything. ContentsOf therefore expects each file to be readable when the record is taken. NotAsBefore tests for MISSING_FILE first, so a vanished file is reported as gone or unreadable and not as different bytes.

Which paths count as user data is currently spelled out twice, once as a filter in ExpectInstalled and once in the loop of the first test that builds keep. The two lists differ only in tarnix.ini, which ExpectInstalled ignores and the first test does not expect to survive. I put the common part into IsUserData and leave tarnix.ini as an explicit exception in ExpectInstalled, so both places keep their present meaning and a later data folder has one place to be added.

UninstallAndCompare and ExpectMachineAsBefore now take the record instead of a set of names. Inside ExpectMachineAsBefore I derive the set of names from it, so the exact comparison of what is left in the folder stays as strict as it is, and the code below it that works with keep needs no change. The byte comparison comes in addition. Calls that pass {} still mean that nothing may remain, because an empty map gives an empty set.

For setup I only require that the recorded user data is still there with the same bytes. I do not demand that no further file appears in those folders. The present upgrade test does not claim that either, and it would be a new statement about the installer that nothing here supports. For the uninstaller the exact set of names is already required, so extra files are caught there.

Installing again after a data-keeping uninstall is the other half of the promise, because kept data is useful only if the next setup respects it. The upgrade test covers data beside an installed older version, but this case starts from a folder that holds user data and no program. The new test installs, scans once to get a trace, adds the other data, uninstalls with "/S" and installs again. It then checks both the program files and the data, and a final "/S /REMOVEDATA" uninstall must leave nothing.

In the refused-install test I add the user data before the stand-in starts and record the whole folder once it is running. The record then includes the stand-in's own executable, which is deliberate, since setup must not replace that file either. ReadWholeFile accepts files that others hold open, so reading a running program should work. Comparing with a record also avoids ExpectInstalled, which would reject the stand-in as a file that the older release lacks. The two version checks stay.

The tests should pin down three things: data kept by the uninstaller is identical, data survives both an upgrade and a fresh setup unchanged, and a refused setup leaves each file found beforehand as it was. I assert at least four user files wherever the user's data is recorded after a scan, namely a trace, the options, the saved list and the archive. Without that assertion, an empty record would make the byte comparison pass without comparing anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,48 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The user's own data in the install folder, by its path relative to the folder: the options as
+// the window saves them, the traces of the scans, the saved lists and the downloaded updates.
+bool IsUserData(const std::string& path) {
+  if (path == "tarnix.xml") return true;
+  for (const char* dataFolder : {"traces\\", "saves\\", "updates\\"})
+    if (StartsWith(path, dataFolder)) return true;
+  return false;
+}
+
+// Files of a folder, by their path relative to it, each with its bytes.
+using TFileContents = std::map<std::string, std::string>;
+
+// The bytes of these files of the folder, to compare with after an install or uninstall.
+TFileContents ContentsOf(const std::string& folder, const std::set<std::string>& files) {
+  TFileContents contents;
+  for (const std::string& f : files) {
+    const std::string bytes = ReadAll(folder + "\\" + f);
+    // A file unreadable now and later would otherwise pass for an unchanged one.
+    EXPECT_NE(bytes, MISSING_FILE) << f << " cannot be read";
+    contents[f] = bytes;
+  }
+  return contents;
+}
+
+// One line for each of the files that is gone from the folder or no longer holds the same bytes;
+// the bytes themselves may be a whole program and are not shown.
+std::vector<std::string> NotAsBefore(const std::string& folder, const TFileContents& before) {
+  std::vector<std::string> lines;
+  for (const auto& f : before) {
+    const std::string& was = f.second;
+    const std::string now = ReadAll(folder + "\\" + f.first);
+    if (now == MISSING_FILE) {
+      lines.push_back(f.first + " is gone or cannot be read");
+    } else if (now != was) {
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      lines.push_back(f.first + " differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+                      " bytes before, " + std::to_string(now.size()) + " now)");
+    }
+  }
+  return lines;
+}
 
 // Wine's display driver writes the time of its start into the display adapter's keys whenever a
 // program opens a window; nothing of this system's writes those.
@@ -163,12 +206,10 @@
     for (const char* f : kCoreFiles) EXPECT_TRUE(dist.count(f)) << "the release lacks " << f;
     std::set<std::string> expected = dist;
     expected.insert("uninstall.exe");
-    std::set<std::string> installed = FilesBelow(folder);
-    for (const char* userFile : {"tarnix.ini", "tarnix.xml"}) installed.erase(userFile);
-    for (auto it = installed.begin(); it != installed.end();)
-      it = (it->rfind("traces\\", 0) == 0 || it->rfind("saves\\", 0) == 0 || it->rfind("updates\\", 0) == 0)
-               ? installed.erase(it)
-               : std::next(it);
+    // Beside the release's files only the language setup noted and the user's data may be there.
+    std::set<std::string> installed;
+    for (const std::string& f : FilesBelow(folder))
+      if (f != "tarnix.ini" && !IsUserData(f)) installed.insert(f);
     EXPECT_EQ(installed, expected);
     for (const std::string& f : dist) {
       EXPECT_EQ(ReadAll(folder + "\\" + f), ReadAll(r.Dist() + "\\" + f)) << f << " differs from the release";
@@ -249,9 +290,23 @@
     WriteAll(folder + "\\updates\\misc_dll.zip", "downloaded archive");
   }
 
+  // The user's data that the folder holds now.
+  static TFileContents UserDataIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const std::string& f : FilesBelow(folder))
+      if (IsUserData(f)) files.insert(f);
+    return ContentsOf(folder, files);
+  }
+
+  // Setup left every file of the user's data where it was, byte for byte.
+  static void ExpectUserDataKept(const std::string& folder, const TFileContents& before) {
+    EXPECT_EQ(NotAsBefore(folder, before), std::vector<std::string>()) << "user data that setup did not keep";
+  }
+
   // Uninstalls silently and compares the machine with what it was before the install: the only
-  // difference allowed is the user's data in the folder, listed in keep (relative to it).
-  void UninstallAndCompare(const std::string& folder, const std::string& args, const std::set<std::string>& keep) {
+  // difference allowed is the user's data in the folder, given in keep with the bytes it must
+  // still hold.
+  void UninstallAndCompare(const std::string& folder, const std::string& args, const TFileContents& keep) {
     ExpectListingsSeeTheInstall();
     ExpectRan(RunUninstall(folder, args), "uninstall " + args);
     ExpectMachineAsBefore(folder, keep);
@@ -268,10 +323,13 @@
     ASSERT_FALSE(Minus(ListFiles("C:\\"), filesBefore_).empty());
   }
 
-  void ExpectMachineAsBefore(const std::string& folder, const std::set<std::string>& keep) {
+  void ExpectMachineAsBefore(const std::string& folder, const TFileContents& kept) {
     ForgetUninstallerTempCopies();
+    std::set<std::string> keep;
+    for (const auto& f : kept) keep.insert(f.first);
     std::set<std::string> left = FilesBelow(folder);
     EXPECT_EQ(left, keep) << "what the uninstaller leaves in " << folder;
+    EXPECT_EQ(NotAsBefore(folder, kept), std::vector<std::string>()) << "user data that the uninstaller did not keep";
 
     std::vector<std::string> added = Minus(ListFiles("C:\\"), filesBefore_);
     std::vector<std::string> removed = Minus(filesBefore_, ListFiles("C:\\"));
@@ -330,12 +388,27 @@
   EXPECT_NE(ReadAll(folder + "\\tarnix.ini").find("filename=english.lng"), std::string::npos);
   ExpectScanFindsSeededJunk(folder);
   AddUserData(folder);
-  std::set<std::string> keep;
-  for (const std::string& f : FilesBelow(folder))
-    if (f == "tarnix.xml" || f.rfind("traces\\", 0) == 0 || f.rfind("saves\\", 0) == 0 || f.rfind("updates\\", 0) == 0)
-      keep.insert(f);
+  const TFileContents keep = UserDataIn(folder);
   ASSERT_GE(keep.size(), 4u);
   UninstallAndCompare(folder, "/S", keep);
+}
+
+// The data an uninstall kept is there for the next install: setup finds a folder without a
+// program in it, and must leave what it finds alone.
+TEST_F(InstallTest, InstallAfterAnUninstallThatKeptTheUserDataLeavesItAsItWas) {
+  ExpectRan(RunSetup(Current(), "/S"), "the first setup /S");
+  const std::string folder = DefaultFolder();
+  ExpectScanFindsSeededJunk(folder);
+  AddUserData(folder);
+  const TFileContents userData = UserDataIn(folder);
+  // A trace, the options, the saved list and the downloaded update.
+  ASSERT_GE(userData.size(), 4u);
+  UninstallAndCompare(folder, "/S", userData);
+
+  ExpectRan(RunSetup(Current(), "/S"), "setup /S into the folder with the kept data");
+  ExpectInstalled(folder, Current());
+  ExpectUserDataKept(folder, userData);
+  UninstallAndCompare(folder, "/S /REMOVEDATA", {});
 }
 
 TEST_F(InstallTest, SilentInstallIntoAFolderGivenWithDAndUninstallRemovingTheData) {
@@ -354,21 +427,13 @@
   ExpectInstalled(folder, Previous());
   ExpectScanFindsSeededJunk(folder);
   AddUserData(folder);
-  // The user's own options, as the window would have saved them.
-  const std::string options = ReadAll(folder + "\\tarnix.xml");
-  ASSERT_NE(options, MISSING_FILE);
-  const std::set<std::string> before = FilesBelow(folder);
+  // A trace of the older version, the options, the saved list and the downloaded update.
+  const TFileContents userData = UserDataIn(folder);
+  ASSERT_GE(userData.size(), 4u);
 
   ExpectRan(RunSetup(Current(), "/S"), "setup of the newer version");
   ExpectInstalled(folder, Current());
-  EXPECT_EQ(ReadAll(folder + "\\tarnix.xml"), options);
-  EXPECT_EQ(ReadAll(folder + "\\saves\\tnxpro_log_2026010112.txt"), "saved report\r\n");
-  EXPECT_EQ(ReadAll(folder + "\\updates\\misc_dll.zip"), "downloaded archive");
-  for (const std::string& f : before) {
-    if (f.rfind("traces\\", 0) == 0) {
-      EXPECT_TRUE(FileExists(folder + "\\" + f)) << f;
-    }
-  }
+  ExpectUserDataKept(folder, userData);
   UninstallAndCompare(folder, "/S /REMOVEDATA", {});
 }
 
@@ -386,11 +451,15 @@
 TEST_F(InstallTest, ACleanerThatDoesNotCloseStopsTheInstallBeforeAnyFileIsReplaced) {
   ExpectRan(RunSetup(Previous(), "/S"), "setup of the older version");
   const std::string folder = DefaultFolder();
+  AddUserData(folder);
   StartCleaner(folder, true);
+  // Everything in the folder: the programs, the running cleaner itself and the user's data.
+  const TFileContents before = ContentsOf(folder, FilesBelow(folder));
   const TRunResult r = RunSetup(Current(), "/S");
   ASSERT_TRUE(r.Ended);
   EXPECT_NE(r.Code, 0u) << "a failed install must not report success";
   EXPECT_FALSE(standIn_.WaitEnded(0));
+  EXPECT_EQ(NotAsBefore(folder, before), std::vector<std::string>()) << "files that the refused install touched";
   EXPECT_EQ(FileVersionOf(folder + "\\tarnixc.exe"), Previous().Version);
   std::string version;
   ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", KEY_WOW64_32KEY, version));
